The tests that run scripts in place of the real tools should cover what a conversion does to files the user already has. Today no whole-job test has the engine name a file that was in the save folder before the job, and the GIF conversion has no direct counterpart to the ProRes result rules. Please cover GIF and ProRes jobs whose source was the user's, jobs whose conversion fails beside an earlier result, and a Premiere job whose source is the user's own MOV. Losing such a file cannot be undone, so a regression here should fail a test.

A conversion job ends by deleting something: once the GIF or the MOV is in place, the file it was made from goes away. That is right for a file the job has just downloaded and wrong for a file the user had before. The comment above `engine_writes` already states the distinction, since it says that a file already there is the user's. I want tests that hold a whole job to it.

The two job tests around that area both start from a download. `GifThatFfmpegDidNotWriteKeepsTheSource` and `ProresOfAMovReplacesItInPlace` use `engine_writes`, so the source appears while the engine runs and belongs to the job. If the job wrongly told the conversion that a pre-existing file was its own, neither test would notice.

The program is explicit about the rule. `convert_to_prores` and `convert_to_gif` both take a `keep_source` argument, described as a file the user had before the job, and the job has a snapshot of the folder to decide it with. The engine may report a file already in the folder as its download, so this is a normal road and not an exotic one. What a job-level test adds is the link between the snapshot and that argument.

The way to provoke it is simple with a stand-in engine. The script does not copy anything; it only appends the path to the print file. I therefore split the printing from the copying. `engine_prints` gives the `echo` line that the two existing job tests spell out by hand, and those tests call it together with `engine_writes`. A test about the user's file calls `engine_prints` alone, which makes the difference between the two situations easy to read.

The conversion also needs a stand-in, because real rendering adds nothing to a question about which files survive. `ProresResultRules` already builds a suitable ffmpeg script inline, with a chosen size and exit code, and `ProresIgnoresAFailedProbe` builds a shorter relative of it. I move that text into `ffmpeg_script(bytes, code)`. For 1025 bytes and code 0 it yields the same script that the rules test assembles now, so that test keeps its meaning.

The failed-probe test changes slightly underneath. Its present script prints only the `out_time` line and writes 2000 bytes. With `ffmpeg_script(2000, 0)` it also prints `progress=continue` and two lines on standard error, then exits with 0 explicitly. `prores_progress_line` is documented to give an event only for the `out_time` line, so the 50 percent expectation should still hold.

Installing a script in a `ToolEnv` has one trap. The tool folder holds links to the system's ffmpeg, so writing to that path without removing the link first would write through it. The GIF test handles this with an explicit `fs::remove`. I put the two steps into a `fake_ffmpeg` method on the fixture, next to `env` and `app`, so that a new test cannot forget the first one. The tests that call the conversions directly have their own empty folder and do not need it.

For the user's source I run both kinds of conversion from one small table, `kConversions`, which pairs `gif` with `clip.gif` and `premiere-720` with `clip.mov`. Take `clip.mp4` holding the text `the user's`, and an engine that only prints its path. After the `gif` job the folder has to hold exactly `clip.gif` and `clip.mp4`, the first with 5000 bytes and the second with its text unchanged. If the job deleted its source, the listing would have one entry and the test would fail. Today nothing at job level makes that comparison.

The failure case is the mirror image. Here the engine really downloads `clip.mp4`, an earlier `clip.gif` or `clip.mov` is already in place, and ffmpeg writes 5000 bytes and exits with 1. Those bytes must not end up under the result's name, since the conversion renders in the job's work folder and renames only a finished file. The test expects an error, the download at the size of the media file it was copied from, and the earlier result with its text intact.

A MOV that the user had is a special case, because the ProRes result would carry the very same name. `ProresOfAMovReplacesItInPlace` covers the allowed half, where the MOV was downloaded by the job. The other half has to be refused. I check that the error names the file and that its content is unchanged. I do not repeat the full Korean sentence, because the job-level question is whether the refusal reaches the user and the file survives.

The GIF conversion also deserves direct tests at the level of `convert_to_gif`. The header promises that the source is deleted once a non-empty GIF is in place, unless `keep_source`. `GifResultRules` crosses the two exit codes with the two values of that argument. With code 0, the earlier `clip.gif` is replaced by one of 5000 bytes, the work folder is empty, and the source exists exactly when `keep_source` is true. With code 1, the source and the earlier result are both untouched, whatever the argument says.

I considered extending the `ProresResultRules` table with a column for the conversion kind. I decided against it, because that test also pins progress events and a probe's output, which the GIF conversion does not take. Half of each row would be meaningless for a GIF. A separate short test that shares only the script is clearer.

Some things I deliberately leave unasserted. For a failed GIF I do not fix the wording for exit code 1, nor whether the work folder is already empty when `convert_to_gif` returns, because the job's own folder is removed as a whole by its owner. For the failed jobs I do not compare the full folder listing either, since when that folder goes after a failed conversion is a separate matter that I would have to check first.

Two details of the tests need care. `files_in` sorts its answer, so the expected list puts the result before `clip.mp4`: both `clip.gif` and `clip.mov` sort ahead of it. Each round also begins by removing the output folder, because otherwise the GIF of the first round would still be there in the second. `write_file` creates missing folders, so no extra step is needed to bring the output folder back.

@@ -37,6 +37,12 @@
  protected:
   ToolEnv env;
   FakeApp app{env.settings()};
+  // Replaces ffmpeg by a script; the link to the system's goes first, so that the script is not
+  // written through it.
+  void fake_ffmpeg(const std::string& script) const {
+    fs::remove(env.tools / "ffmpeg");
+    write_file(env.tools / "ffmpeg", script, 0755);
+  }
   std::string opts(const std::string& format, const std::string& extra = "") {
     return R"({"opts":{"url":"https://example.com/v","format_id":")" + format +
            R"(","output_dir":")" + env.out.string() + "\"" + extra + "}}";
@@ -224,6 +230,26 @@
   return "cp '" + from.string() + "' '" + to.string() + "'\n";
 }
 
+// The engine's answer: the path of a finished file, added to the print file.
+std::string engine_prints(const fs::path& file) {
+  return "echo '" + file.string() + "' >> \"$pf\"\n";
+}
+
+// A stand-in ffmpeg: tells a progress of 100 seconds, writes `bytes` zeros to its last argument
+// and ends with `code`.
+std::string ffmpeg_script(int bytes, int code) {
+  return "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\necho out_time=00:01:40.000000\n"
+         "echo progress=continue\necho first >&2\necho 'last line' >&2\nhead -c " +
+         std::to_string(bytes) + " /dev/zero > \"$last\"\nexit " + std::to_string(code) + "\n";
+}
+
+// The presets that convert their download, and what they make of "clip.mp4".
+struct Conversion {
+  const char* format;
+  const char* result;
+};
+const Conversion kConversions[] = {{"gif", "clip.gif"}, {"premiere-720", "clip.mov"}};
+
 TEST_F(FakeEngine, ResultPathIsTheLastPrintedLine) {
   fs::path first = env.out / "first.mp4", second = env.out / "second clip.mp4";
   env.fake_engine(
@@ -242,14 +268,47 @@
   // ffmpeg succeeds but writes nothing (a null output): the source must stay.
   fs::path source = env.out / "clip.mp4";
   env.fake_engine("#!/bin/sh\n" + kFindPrintFile +
-                  engine_writes(media_dir() / "small.mp4", source) + "echo '" + source.string() +
-                  "' >> \"$pf\"\n");
-  fs::remove(env.tools / "ffmpeg");
-  write_file(env.tools / "ffmpeg", "#!/bin/sh\necho 'wrote nothing' >&2\nexit 0\n", 0755);
+                  engine_writes(media_dir() / "small.mp4", source) + engine_prints(source));
+  fake_ffmpeg("#!/bin/sh\necho 'wrote nothing' >&2\nexit 0\n");
   auto r = run(app, cmd_download_video, opts("gif"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "GIF 변환 실패: wrote nothing");
   EXPECT_TRUE(fs::exists(source));
+}
+
+// The engine names a file that was in the folder before the job: it is the user's, so the
+// conversion puts its result beside it and leaves it there.
+TEST_F(FakeEngine, ConversionKeepsASourceTheUserHad) {
+  const fs::path source = env.out / "clip.mp4";
+  fake_ffmpeg(ffmpeg_script(5000, 0));
+  env.fake_engine("#!/bin/sh\n" + kFindPrintFile + engine_prints(source));
+  for (const auto& c : kConversions) {
+    fs::remove_all(env.out);
+    write_file(source, "the user's");
+    auto r = run(app, cmd_download_video, opts(c.format));
+    ASSERT_TRUE(r) << c.format << ": " << r.error();
+    const fs::path result = env.out / c.result;
+    ASSERT_EQ(files_in(env.out), (std::vector<fs::path>{result, source})) << c.format;
+    EXPECT_EQ(fs::file_size(result), 5000u) << c.format;
+    EXPECT_EQ(read_file(source), "the user's") << c.format;
+  }
+}
+
+// What a failing ffmpeg wrote never takes the place of an earlier result, and the download stays.
+TEST_F(FakeEngine, FailedConversionLeavesTheDownloadAndAnEarlierResult) {
+  const fs::path download = media_dir() / "small.mp4", source = env.out / "clip.mp4";
+  fake_ffmpeg(ffmpeg_script(5000, 1));
+  env.fake_engine("#!/bin/sh\n" + kFindPrintFile + engine_writes(download, source) +
+                  engine_prints(source));
+  for (const auto& c : kConversions) {
+    fs::remove_all(env.out);
+    write_file(env.out / c.result, "an earlier result");
+    auto r = run(app, cmd_download_video, opts(c.format));
+    EXPECT_FALSE(r) << c.format;
+    ASSERT_TRUE(fs::exists(source)) << c.format;
+    EXPECT_EQ(fs::file_size(source), fs::file_size(download)) << c.format;
+    EXPECT_EQ(read_file(env.out / c.result), "an earlier result") << c.format;
+  }
 }
 
 TEST_F(FakeEngine, ProresOfAMovReplacesItInPlace) {
@@ -259,14 +318,26 @@
   cut.args = {"-nostdin", "-v", "error", "-i",   (media_dir() / "small.mp4").string(),
               "-t",       "2",  "-c",    "copy", download.string()};
   ASSERT_TRUE(platform::run(cut)->status.success());
-  env.fake_engine("#!/bin/sh\n" + kFindPrintFile + engine_writes(download, source) + "echo '" +
-                  source.string() + "' >> \"$pf\"\n");
+  env.fake_engine("#!/bin/sh\n" + kFindPrintFile + engine_writes(download, source) +
+                  engine_prints(source));
   auto r = run(app, cmd_download_video, opts("premiere-480"));
   ASSERT_TRUE(r) << r.error();
   auto files = files_in(env.out);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], source);
   EXPECT_NE(probe(source, "stream=codec_name").find("codec_name=prores"), std::string::npos);
+}
+
+// The same names, but the MOV was the user's before the job: refused, and left as it was.
+TEST_F(FakeEngine, ProresOfAMovTheUserHadIsRefused) {
+  const fs::path source = env.out / "clip.mov";
+  write_file(source, "the user's");
+  fake_ffmpeg(ffmpeg_script(5000, 0));
+  env.fake_engine("#!/bin/sh\n" + kFindPrintFile + engine_prints(source));
+  auto r = run(app, cmd_download_video, opts("premiere-480"));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(source.string()), std::string::npos) << r.error();
+  EXPECT_EQ(read_file(source), "the user's");
 }
 
 TEST_F(FakeEngine, CancelEndsAHangingEngineAndItsChildren) {
@@ -466,12 +537,7 @@
     fs::path tools = dir / "tools", source = dir / "clip.mp4", target = dir / "clip.mov",
              work = dir / "work";
     fs::create_directories(work);
-    write_file(tools / "ffmpeg",
-               "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\necho out_time=00:01:40.000000\n"
-               "echo progress=continue\necho first >&2\necho 'last line' >&2\nhead -c " +
-                   std::to_string(c.bytes) + " /dev/zero > \"$last\"\nexit " +
-                   std::to_string(c.code) + "\n",
-               0755);
+    write_file(tools / "ffmpeg", ffmpeg_script(c.bytes, c.code), 0755);
     write_file(tools / "ffprobe", std::string("#!/bin/sh\nprintf '") + c.probe + "'\n", 0755);
     write_file(source, "source");
     write_file(target, "an earlier job's result");
@@ -518,10 +584,7 @@
 TEST(FakeFfmpeg, ProresIgnoresAFailedProbe) {
   TempDir dir;
   fs::path tools = dir / "tools", source = dir / "clip.mp4";
-  write_file(tools / "ffmpeg",
-             "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\necho out_time=00:01:40.000000\n"
-             "head -c 2000 /dev/zero > \"$last\"\n",
-             0755);
+  write_file(tools / "ffmpeg", ffmpeg_script(2000, 0), 0755);
   write_file(tools / "ffprobe", "#!/bin/sh\nprintf '123.456\\n'\nexit 1\n", 0755);
   write_file(source, "source");
   FakeApp app;
@@ -529,6 +592,41 @@
   auto events = app.payloads("download-progress");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_DOUBLE_EQ(events[1]["percent"].get<double>(), 50);
+}
+
+// The GIF result rules through the same stand-in: the source and an earlier GIF are given up
+// only for a GIF that ffmpeg finished, and a source the user had not even then.
+TEST(FakeFfmpeg, GifResultRules) {
+  struct Case {
+    const char* name;
+    int code;
+    bool keep_source;
+  };
+  const Case cases[] = {
+      {"finished", 0, false},
+      {"finished, a source the user had", 0, true},
+      {"exit code 1", 1, false},
+      {"exit code 1, a source the user had", 1, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    fs::path source = dir / "clip.mp4", target = dir / "clip.gif", work = dir / "work";
+    fs::create_directories(work);
+    write_file(dir / "ffmpeg", ffmpeg_script(5000, c.code), 0755);
+    write_file(source, "source");
+    write_file(target, "an earlier job's result");
+    FakeApp app;
+    Status st = convert_to_gif(app, source, 0, 0, dir / "ffmpeg", c.keep_source, work);
+    EXPECT_EQ(st.ok(), c.code == 0) << c.name;
+    if (c.code == 0) {
+      EXPECT_EQ(fs::file_size(target), 5000u) << c.name;
+      EXPECT_EQ(fs::exists(source), c.keep_source) << c.name;
+      EXPECT_TRUE(files_in(work).empty()) << c.name;
+    } else {
+      EXPECT_EQ(read_file(source), "source") << c.name;
+      EXPECT_EQ(read_file(target), "an earlier job's result") << c.name;
+    }
+  }
 }
 
 TEST(Commands, AnswersBeforeAnyTool) {
